When no saver can be shown, the black cover stays up until the user gives input, but that wait only hears input delivered to the cover window itself. A turn of the mouse wheel does not end it, and neither does a key press while another window holds the foreground, although the same input ends the run while savers are showing. The user is then left facing a black screen that seems stuck. In run mode, the black wait should end on the input that ends the rest of the run. It should still work when that input cannot be watched.

`WaitForUserInput` is the last resort of run mode: when `RunScreenCycles` returns `RunEnd::NothingStarted`, the black cover acts as the screen saver until the user does something or a retry is due. The loop condition asks a single question about input, `cover.HasUserInput()`, so the wait only knows what reaches the cover as window messages. The cover's message map handles mouse moves, three mouse buttons and key presses. The wheel is not among them.

The call to `::SetForegroundWindow(cover)` shows the second weakness. Keys go to the foreground window, and the system may refuse a request for that place or give it to another window later. The return value is not checked, and checking it would not help much, because the foreground can also change in the middle of the wait. In either case a key press goes to another window's queue and the cover never learns of it.

The rest of the run does not depend on this. `CoverRunEnvironment` has a watch on the user's input based on low-level hooks, which counts keys, buttons, the wheel and pointer moves whichever window receives them. The `env` object is already alive in `RunSaverLoop` when the black wait begins, and the wait simply does not use it. So the same gesture ends the run while a saver is up and is ignored once every saver has failed.

Teaching the cover to handle the wheel would fix only one of the two cases and would still leave keys tied to the foreground. I prefer to let the wait take both sources: the cover's own messages, as today, and the environment's watch. `WaitForUserInput` has a caller in the tests that passes only a cover, so its signature and behaviour have to stay. I therefore move the body into a file-local `WaitOnBlackCover` with an optional `RunEnvironment*`, and `WaitForUserInput` becomes a thin call with `nullptr`. A second copy of the loop would be shorter to write, but the timing and the cleanup would then exist twice.

Waking up matters as much as the condition. Input that goes to another window puts no message in this thread's queue, so `::MsgWaitForMultipleObjects` with no handles would sleep through it even if the condition asked the watch. `RunEnvironment::WaitForMessages` is meant for this: it dispatches messages and returns `WAIT_OBJECT_0` after messages or the user's input, and `WAIT_TIMEOUT` when the time is up. Since it dispatches by itself, the `DispatchWaitingMessages` call belongs in the branch without a watch. The tests on `result` in the loop can stay as they are, including the one that ends the wait when waiting fails.

The watch must start counting afresh at each wait, just as `SetEndOnInput(true)` forgets what the cover heard earlier. `ForgetUserInput` does that, and it returns false when input cannot be watched. In that case I drop the pointer and fall back to the cover alone, which is exactly today's wait. I make this call after `SetForegroundWindow` and before `dwStart` is taken, so any time spent setting up the watch does not shorten the wait.

Take an infinite wait, the case where no saver of the rotation may be started, and a user who turns the wheel. Today the message is dispatched, `cover.HasUserInput()` stays false, and the loop goes back to waiting with `INFINITE`. With the watch, `HasInput` becomes true, the loop ends with `bTimeUp` still false, the function returns true and `RunSaverLoop` breaks out.

Now take a `dwWaitMs` of 60000 and a key pressed after 20000 ms while another window has the foreground. Today nothing wakes the wait for that key, the time-out comes at 60000 ms, the function returns false and the savers are tried again in front of a user who wants the screen back. With the watch, the wait returns true at about 20000 ms and the run ends. If `ForgetUserInput` returns false, this example still behaves as it does today, because only the cover is listening.

A test cannot put a `RunEnvironment` of its own behind the black wait, because `RunSaverLoop` makes its own `CoverRunEnvironment`, so the wheel and the foreground case are best pinned down by running the whole mode with an empty selection and injecting input, which the watch counts as the user's. The existing use of `WaitForUserInput` with a cover alone should keep passing unchanged, and that guards the path without a watch. One thing still has to be checked by hand: a hook sees a click slightly before the cover does, so the cover should not disappear early enough for that click to land on a window beneath it.

@@ -2,13 +2,37 @@
 
 #include "run/CoverRunEnvironment.h"
 #include "run/MonitorLayout.h"
+#include "run/RunEnvironment.h"
 #include "run/RunLoop.h"
 #include "run/SSCoverWnd.h"
 #include "run/SaverRotation.h"
 #include "settings/SSSettings.h"
 #include "settings/SaverHealth.h"
 
-bool WaitForUserInput(SSCoverWnd& cover, DWORD dwTimeoutMs)
+namespace {
+
+// Whether the cover has seen the user's input, or the watch has, whatever window it went to.
+bool HasInput(const SSCoverWnd& cover, RunEnvironment* pWatch)
+{
+    return cover.HasUserInput() || (pWatch != nullptr && pWatch->HasUserInput());
+}
+
+// One wait, dispatching messages: WAIT_OBJECT_0 after messages or, with a watch, after the
+// user's input; WAIT_TIMEOUT after the time-out; anything else for a failed wait.
+DWORD WaitForMessagesOrInput(RunEnvironment* pWatch, DWORD dwTimeoutMs)
+{
+    if (pWatch != nullptr)
+        return pWatch->WaitForMessages(dwTimeoutMs);
+    const DWORD result =
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwTimeoutMs, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0)
+        DispatchWaitingMessages();
+    return result;
+}
+
+// WaitForUserInput, which also ends on the input that pWatch sees; without a watch
+// (nullptr) the cover's own messages are all that counts.
+bool WaitOnBlackCover(SSCoverWnd& cover, RunEnvironment* pWatch, DWORD dwTimeoutMs)
 {
     if (!cover.IsWindow())
         return true;
@@ -16,22 +40,32 @@
     cover.SetEndOnInput(true);
     // Keys go to the foreground window; no saver holds that place any more.
     ::SetForegroundWindow(cover);
+    // The system may refuse that place, and the cover does not know the wheel: the watch
+    // hears both. Where it cannot work, the cover listens alone.
+    if (pWatch != nullptr && !pWatch->ForgetUserInput())
+        pWatch = nullptr;
     const DWORD dwStart = ::GetTickCount();
     bool bTimeUp = false;
-    while (!cover.HasUserInput() && cover.IsWindow()) {
+    while (!HasInput(cover, pWatch) && cover.IsWindow()) {
         const DWORD dwLeft =
             dwTimeoutMs == INFINITE ? INFINITE : TimeLeftMs(dwStart, dwTimeoutMs, ::GetTickCount());
-        const DWORD result = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwLeft, QS_ALLINPUT);
+        const DWORD result = WaitForMessagesOrInput(pWatch, dwLeft);
         if (result == WAIT_TIMEOUT) {
             bTimeUp = true;
             break;
         }
         if (result != WAIT_OBJECT_0)
             break;
-        DispatchWaitingMessages();
     }
     cover.SetEndOnInput(false);
     return !bTimeUp;
+}
+
+}  // namespace
+
+bool WaitForUserInput(SSCoverWnd& cover, DWORD dwTimeoutMs)
+{
+    return WaitOnBlackCover(cover, nullptr, dwTimeoutMs);
 }
 
 void RunSaverLoop(const AnsiString& cmdLine)
@@ -71,7 +105,8 @@
     while (RunScreenCycles(rotation, plan, cmdLine, env, &health) == RunEnd::NothingStarted) {
         const DWORD dwWaitMs =
             HasSaverToRun(rotation, health) ? FailedShowRetryMs(plan.dwSwitchDelayMs) : INFINITE;
-        if (WaitForUserInput(cover, dwWaitMs))
+        // The input that ends the run while savers show ends it here too.
+        if (WaitOnBlackCover(cover, &env, dwWaitMs))
             break;
     }
     if (cover.IsWindow())
